In the lockstep high-pass cascade, the code that moves a block of samples between the chains and the lane vectors is written out twice, once for single blocks and once for staged runs. Both copies repeat the same address arithmetic, the same zero fill for lanes without a chain, the same transposition and the same limit on which chains are written. A correction to one copy can easily miss the other, and the filter would then differ between stretches of one signal. Please have these rules stated in one place, with the filtered output unchanged bit for bit.

The lockstep cascade keeps one chain per vector lane, but the samples of a chain lie next to each other in memory. So it reads W samples of each chain as one vector and transposes the block, and after the recursion it transposes back and stores. This happens in `one_block`, which handles W steps at a time, and again in the staged loop, which works through `stage` in pieces of W steps.

The two reading loops differ only in where the result goes and which step they begin at. `one_block` fills `r[g]` from step `t`, and the staged loop fills a local `r` from step `t + b`. Everything else is the same: the chain index `g * W + l`, the test `k < count`, the copy from `at[k]` plus the lowest address, the zero vector otherwise, and the call to `transpose<W>`. The two writing loops match each other in the same way, with `writers` as the limit.

These rules are easy to get subtly wrong. The lowest address depends on the direction of the pass, and the lanes past `count` must be zero because no chain pointer belongs to them. A change to either rule has to reach both copies. If it reached only one, the output would depend on whether a stretch of the signal went through the stage, which is hard to spot from the result.

I want one function for each direction of travel. `load_block` takes the chain pointers, the first chain of the group, `count`, the step and the destination rows, and leaves them transposed. `store_block` takes the same arguments with `writers` in place of `count`, transposes the rows back and copies out only the lanes below that limit. The address calculation that the `low` lambda does now moves into these two functions, since all its uses are in the four loops they replace, and the lambda goes away.

I considered sending single blocks through the stage as well, so that only one loop would be left. That changes how the recursion runs for short stretches and mixes a performance decision into a cleanup. I also considered lambdas beside `one_block`, which would capture `at` and `count`. Free templates suit this better, because their arguments show exactly what a block transfer depends on, and `cascade_lanes` gets shorter.

Row order is the point that needs care. After the load, row j holds address offset j, which is step `t + j` in a forward pass and step `t + W - 1 - j` in a backward one. Both callers already choose their row with `dir > 0 ? j : W - 1 - j`, so the helpers keep address order and leave that choice where it is. Putting rows in step order inside the helpers would mean changing both callers' indexing as well, for no gain.

Take a backward pass with W = 4 and a block at t = 64. Today `low(64)` gives -(64 + 4 - 1) = -67, so each chain reads the addresses from -67 to -64 relative to its start, and row 0 is step 67 while row 3 is step 64. `load_block` computes `low` as -67 from the same expression and copies the same four doubles. In a forward pass both forms give 64.

Take six chains with W = 4 and group g = 1. The present loop reads chains 4 and 5 into lanes 0 and 1 and fills the other two vectors with zeros before transposing. With `from` = 4 and `count` = 6, the test `from + l < count` holds for l = 0 and l = 1 only, so the block is the same. On the way back during the warm-up, `writers` is 1: group 0 stores only chain 0, and group 1 stores nothing because 4 is not below 1. Once t reaches `settle`, `writers` is 6 and chains 4 and 5 are stored too.

Both helpers are templates on W and `dir` and carry the `always_inline` attribute. They handle vectors inside loops that are probably built for several instruction sets, so they have to be compiled with the instructions of the function that uses them. The rows are passed by pointer, so no vector crosses a call by value. `store_block` overwrites `r` when it transposes, as the present code does, and neither caller reads `r` after the store.

No arithmetic on samples moves, so the outputs should be identical bit for bit, and callers of `highpass_zero_phase`, with or without `grid_bits`, need no change. A test should compare its output exactly against values saved beforehand. It should use signal lengths and `settle` values that give chain counts which are not a multiple of the lane count, and lengths that use both the staged loop and `one_block`. Running each case on the four-lane and the eight-lane form covers both values of W, and the zero-phase filter already runs both directions.

@@ -289,6 +289,34 @@
   }
 }
 
+// Steps t .. t + W - 1 of the W chains from chain `from` on, read into r and
+// transposed: row j holds address offset j of every chain, with zeros in the
+// lanes of chains past `count`. at[k] points at chain k's first sample.
+template <int W, int dir>
+__attribute__((always_inline)) inline void load_block(double* const* at, index_t from, index_t count, index_t t,
+                                                      typename LaneType<W>::type* r) {
+  // The lowest address of these steps, from a chain's start.
+  const index_t low = dir > 0 ? t : -(t + W - 1);
+  for (index_t l = 0; l < W; ++l) {
+    if (from + l < count) {
+      std::memcpy(&r[l], at[from + l] + low, sizeof(r[l]));
+    } else {
+      r[l] = typename LaneType<W>::type{};
+    }
+  }
+  transpose<W>(r);
+}
+
+// The way back: the rows of load_block (transposed in place) written to the
+// chains below `writers`.
+template <int W, int dir>
+__attribute__((always_inline)) inline void store_block(double* const* at, index_t from, index_t writers, index_t t,
+                                                       typename LaneType<W>::type* r) {
+  const index_t low = dir > 0 ? t : -(t + W - 1);
+  transpose<W>(r);
+  for (index_t l = 0; l < W && from + l < writers; ++l) std::memcpy(at[from + l] + low, &r[l], sizeof(r[l]));
+}
+
 // The chains of `plan` in lockstep over at(i) = data[dir * i], W lanes to a
 // vector; lanes past plan.count run on zeros and are never written. W steps
 // at a time, each chain's W samples are read as one vector and the blocks
@@ -317,8 +345,6 @@
   }
   // The last chain's samples end here.
   const index_t end = n - plan.first(last);
-  // Position of the lowest address of steps t0 .. t0 + W - 1 from a chain's start.
-  auto low = [](index_t t0) { return dir > 0 ? t0 : -(t0 + W - 1); };
   // W steps of every chain at a time, or one step where that is not whole
   // (a chain's warm-up ends or the last chain ends within them).
   auto one_block = [&](index_t& t) {
@@ -341,27 +367,14 @@
       return;
     }
     V r[G][W];
-    for (int g = 0; g < G; ++g) {
-      for (index_t l = 0; l < W; ++l) {
-        const index_t k = g * W + l;
-        if (k < count) {
-          std::memcpy(&r[g][l], at[k] + low(t), sizeof(V));
-        } else {
-          r[g][l] = V{};
-        }
-      }
-      transpose<W>(r[g]);
-    }
+    for (int g = 0; g < G; ++g) load_block<W, dir>(at, g * W, count, t, r[g]);
     // Row j of a block is the step at address offset j: in a backward pass
     // the steps run from the highest address down.
     for (index_t j = 0; j < W; ++j) {
       for (int g = 0; g < G; ++g) step_lanes(c, state, g, r[g][dir > 0 ? j : W - 1 - j]);
     }
     const index_t writers = t >= settle ? count : 1;
-    for (int g = 0; g < G; ++g) {
-      transpose<W>(r[g]);
-      for (index_t l = 0; l < W && g * W + l < writers; ++l) std::memcpy(at[g * W + l] + low(t), &r[g][l], sizeof(V));
-    }
+    for (int g = 0; g < G; ++g) store_block<W, dir>(at, g * W, writers, t, r[g]);
     t += W;
   };
   index_t t = 0;
@@ -382,15 +395,7 @@
     for (int g = 0; g < G; ++g) {
       for (index_t b = 0; b < kStaged; b += W) {
         V r[W];
-        for (index_t l = 0; l < W; ++l) {
-          const index_t k = g * W + l;
-          if (k < count) {
-            std::memcpy(&r[l], at[k] + low(t + b), sizeof(V));
-          } else {
-            r[l] = V{};
-          }
-        }
-        transpose<W>(r);
+        load_block<W, dir>(at, g * W, count, t + b, r);
         for (index_t j = 0; j < W; ++j) stage[b + j][g] = r[dir > 0 ? j : W - 1 - j];
       }
     }
@@ -402,8 +407,7 @@
       for (index_t b = 0; b < kStaged; b += W) {
         V r[W];
         for (index_t j = 0; j < W; ++j) r[dir > 0 ? j : W - 1 - j] = stage[b + j][g];
-        transpose<W>(r);
-        for (index_t l = 0; l < W && g * W + l < writers; ++l) std::memcpy(at[g * W + l] + low(t + b), &r[l], sizeof(V));
+        store_block<W, dir>(at, g * W, writers, t + b, r);
       }
     }
     t += kStaged;
